The sync status dialog that opens from the chip goes stale at once. If it is opened during a sync, it says "Syncing..." until it is closed, and Sync Now stays disabled after the sync has finished. If the connection drops, it still says Online and still offers the button. While it is open, the dialog should follow the synchroniser: connection, status, pending count, refused records, last sync text and whether Sync Now can be pressed. If new text needs more room, the dialog should grow. A dialog opened from a bare snapshot should keep showing that snapshot.

The dialog behind the chip is a photograph of the synchroniser. openDialog() takes one SyncSnapshot, passes it to openSyncStatusDialog(), and ignores the dialog that comes back. The connection tile, the three rows, the refusal text, the status box and the Sync Now button are all computed once from s while the widgets are being constructed. The comments say so openly: later changes do not show in it, and the button is decided once.

That hurts most in the situation where somebody opens the dialog to watch. A user who clicks the chip during a sync reads "Syncing..." and a pending count that no longer moves. When the sync ends, the dialog still claims that it is running. Sync Now is disabled because s.syncing was true, so the only way to get a usable button is to close the dialog and open it again.

The opposite case is also wrong. If the dialog is opened while online and idle, and the connection then drops, the row still says "Online" in green and the button stays enabled. Clicking it closes the dialog and calls forceSyncNow() in a state where the dialog's own rule, s.online && !s.syncing, would have refused the click.

Everything needed to follow the state already exists. SyncStatusSource emits changed() whenever one of its values may have changed, and SyncSnapshot::of() reads them again. What is missing is a way to put a second snapshot into a dialog that is already built, because construction and state are interleaved in one function.

So I separate the two. openSyncStatusDialog() builds the parts that every dialog has: heading, tile, three rows and two buttons. A file-local showSnapshot() then puts the state into them. The first fill and every later fill run through the same function, so an updated dialog cannot follow different rules from a freshly opened one.

The link to the source belongs in openDialog(), not in openSyncStatusDialog(). The latter receives only a parent, a snapshot and a callback, its signature is declared in the header, and it is described there as a snapshot taken when the dialog opens. A caller that passes just a snapshot keeps exactly that. Only the chip has a source, so only the chip connects changed(), with the dialog as the context object so that the connection ends when the dialog is deleted. As with the Sync Now callback, the lambda captures the source and not the chip, so the dialog does not depend on the chip surviving.

Another way would be to throw the whole content away and rebuild it on each signal. That is shorter, but it would replace the value labels each time, and those are found by object name and may be held by a test. It would also do a lot of work for a signal that probably comes often during a sync. Updating the fixed labels in place is gentler. A style sheet that is set again polishes the widget again, so a small restyle() helper sets it only when the string differs.

The rows need one structural addition. The dot and the value share a colour, but only the value label has an object name. I give the dot the same name with "Dot" appended, so showRow() can reach both. The existing names syncConnectionValue, syncStateValue and syncPendingValue stay on the value labels.

The refusal text and the status box are different, because they exist only when they have text, and their object names are absent otherwise. Creating them permanently and hiding them would break that. I therefore delete and build these two blocks again, but only when the refusals or the status text differ from what was last shown. The last texts are kept in a dynamic property on the dialog. The status is always the final entry of that list, so a refusal can never be mistaken for a status. Building both together also keeps the refusals above the status box without any index arithmetic.

Two layout details matter once the dialog is on screen. A new child of a visible dialog is still hidden until it is shown, and a hidden widget does not count in the layout, so each block gets an explicit show(). Word-wrapped labels can also need more height than the layout's minimum size demands, so a visible dialog grows to its size hint when a block has been rebuilt, bounded by the available screen size. It only grows. If a block disappears, the spare space remains, which I prefer to a window that shrinks under the pointer.

Take a snapshot with syncing true, online true, pending 3 and an empty status, followed by a change to syncing false, pending 0 and the status "Done". With the present code the dialog keeps "Syncing..." and "3 items", has no syncStatusBox, and its button stays disabled. With the new code it reads "Idle" and "0 items", the pending colour turns from #F57C00 to #388E3C, a box with "Done" appears, and Sync Now becomes enabled.

Now take online true and syncing false, followed by online false. Today the tile stays ☁ and the button can still be pressed. Afterwards the tile becomes ⊘ in red, the row says "Offline", and the button is disabled until a later change brings the connection back.

Closing needs a moment of thought. Sync Now accepts the dialog first and then calls syncNow, and the source may emit changed() straight away. The dialog deletes itself on close, probably through a deferred delete, so showSnapshot() can still run on it while it is hidden. That is harmless: it sets texts on widgets that still exist, and the resize is skipped because the dialog is not visible.

Tests should open the dialog through the chip with a fake source, change the fake, emit changed(), and check the three value labels and the button's enabled state in both directions. They should also check that syncRefusedText and syncStatusBox appear and vanish with their text, and that the refusals come first when both appear later. One more test should open a dialog through openSyncStatusDialog() directly and confirm that an unrelated source has no effect on it.

@@ -3,7 +3,8 @@
  * from the source leads to refresh(), which takes a SyncSnapshot, lets syncChipFor() turn it into
  * a SyncChipState, and applies that to child widgets the constructor has already built. A left
  * click passes a fresh snapshot to openSyncStatusDialog(), together with a callback that reaches
- * forceSyncNow(). The chip holds the source by reference, so the source must outlive it.
+ * forceSyncNow(). While that dialog exists, each further changed() puts a new snapshot into it.
+ * The chip holds the source by reference, so the source must outlive it.
  */
 #include "components/sync_status_indicator.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "components/busy_indicator.h"
@@ -151,42 +153,65 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// Puts s into a dialog built by openSyncStatusDialog(); defined after that function.
+void showSnapshot(AppDialog* dialog, const SyncSnapshot& s);
+
+}  // namespace
+
 void SyncStatusIndicator::openDialog() {
-    // The callback captures the source and not the chip, so it does not depend on the chip still
-    // existing when Sync Now is clicked; the source must still exist.
+    // Both callbacks capture the source and not the chip, so they do not depend on the chip still
+    // existing when they run; the source must still exist when Sync Now is clicked.
     SyncStatusSource* source = &source_;
     // Parented to the window: inside the app bar the dialog would take on the
-    // bar's white text.
-    openSyncStatusDialog(window(), SyncSnapshot::of(source_), [source] { source->forceSyncNow(); });
+    // bar's white text. The cast is safe: the function always builds an AppDialog.
+    auto* dialog = static_cast<AppDialog*>(openSyncStatusDialog(
+        window(), SyncSnapshot::of(source_), [source] { source->forceSyncNow(); }));
+    // The dialog is the context object, so the connection ends when the dialog is deleted.
+    connect(source, &SyncStatusSource::changed, dialog,
+            [dialog, source] { showSnapshot(dialog, SyncSnapshot::of(*source)); });
 }
 
 namespace {
 
-// Builds one line of the dialog: the dot and the value share the colour, and the stretch pushes
-// the value to the right. The name goes on the value label, so findChild() reaches the text
-// itself.
-QWidget* statusRow(const QString& name, const QString& label, const QString& value,
-                   const QString& colour, QWidget* parent) {
+// Builds one line of the dialog, which showRow() fills in; the stretch pushes the value to the
+// right. The name goes on the value label, so findChild() reaches the text itself; the dot has
+// the same name with "Dot" after it.
+QWidget* statusRow(const QString& name, const QString& label, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 4, 0, 4);
     auto* dot = new QLabel(QStringLiteral("●"), row);
-    dot->setStyleSheet(QStringLiteral("color: %1; font-size: 10px;").arg(colour));
+    dot->setObjectName(name + QStringLiteral("Dot"));
     h->addWidget(dot);
     h->addWidget(new QLabel(label, row));
     h->addStretch(1);
-    auto* v = new QLabel(value, row);
+    auto* v = new QLabel(row);
     v->setObjectName(name);
-    v->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(colour));
     h->addWidget(v);
     return row;
 }
 
+// A style sheet set again polishes the widget again: only when it differs.
+void restyle(QWidget* w, const QString& style) {
+    if (w->styleSheet() != style) w->setStyleSheet(style);
+}
+
+// Fills the line that statusRow() built under this name: the dot and the value share the colour.
+void showRow(QDialog* dialog, const QString& name, const QString& value, const QString& colour) {
+    restyle(dialog->findChild<QLabel*>(name + QStringLiteral("Dot")),
+            QStringLiteral("color: %1; font-size: 10px;").arg(colour));
+    auto* v = dialog->findChild<QLabel*>(name);
+    v->setText(value);
+    restyle(v, QStringLiteral("color: %1; font-weight: 600;").arg(colour));
+}
+
 }  // namespace
 
-// Builds the dialog from s alone, with no link back to the source, so later changes do not show in
-// it. The refusal and status blocks are added only when they have text; their object names are
-// absent otherwise.
+// Builds the parts that every such dialog has and fills them from s alone. There is no link back
+// to a source here, so the dialog keeps showing s unless showSnapshot() is called again, as the
+// chip does.
 QDialog* openSyncStatusDialog(QWidget* parent, const SyncSnapshot& s,
                               std::function<void()> syncNow) {
     auto* dialog = new AppDialog(parent, QStringLiteral("syncStatusDialog"),
@@ -198,14 +223,10 @@
     auto* heading = new QWidget(dialog);
     auto* h = new QHBoxLayout(heading);
     h->setContentsMargins(0, 0, 0, 8);
-    auto* tile = new QLabel(s.online ? QStringLiteral("☁") : QStringLiteral("⊘"), heading);
+    auto* tile = new QLabel(heading);
     tile->setObjectName(QStringLiteral("syncDialogTile"));
     tile->setAlignment(Qt::AlignCenter);
     tile->setFixedSize(36, 36);
-    tile->setStyleSheet(s.online ? QStringLiteral("color: #388E3C; background: #E8F5E9;"
-                                                  " border-radius: 8px; font-size: 20px;")
-                                 : QStringLiteral("color: #D32F2F; background: #FFEBEE;"
-                                                  " border-radius: 8px; font-size: 20px;"));
     h->addWidget(tile);
     auto* title = new QLabel(QStringLiteral("Sync Status"), heading);
     title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
@@ -213,17 +234,63 @@
     h->addStretch(1);
     content->addWidget(heading);
 
-    const QString green = QStringLiteral("#388E3C");
     content->addWidget(statusRow(QStringLiteral("syncConnectionValue"), QStringLiteral("Connection"),
-                                 s.online ? QStringLiteral("Online") : QStringLiteral("Offline"),
-                                 s.online ? green : QStringLiteral("#D32F2F"), dialog));
+                                 dialog));
     content->addWidget(statusRow(QStringLiteral("syncStateValue"), QStringLiteral("Status"),
-                                 s.syncing ? QStringLiteral("Syncing...") : QStringLiteral("Idle"),
-                                 s.syncing ? QStringLiteral("#FFA000") : QStringLiteral("#757575"),
                                  dialog));
     content->addWidget(statusRow(QStringLiteral("syncPendingValue"), QStringLiteral("Pending"),
-                                 QString::number(s.pending) + QStringLiteral(" items"),
-                                 s.pending < 1 ? green : QStringLiteral("#F57C00"), dialog));
+                                 dialog));
+
+    auto* close = dialog->addButton(QStringLiteral("syncCloseButton"), QStringLiteral("Close"), true);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto* now = dialog->addButton(QStringLiteral("syncNowButton"), QStringLiteral("Sync Now"));
+    now->setStyleSheet(QStringLiteral(
+        "QPushButton { background: #673AB7; color: white; border-radius: 4px; padding: 6px 14px; }"
+        "QPushButton:disabled { background: #BDBDBD; color: #F5F5F5; }"));
+    // syncNow is moved into the lambda, so it lives as long as the connection. The dialog is
+    // accepted before the sync is started, and an empty function, which would throw if called,
+    // makes the button merely close the dialog.
+    QObject::connect(now, &QPushButton::clicked, dialog, [dialog, syncNow = std::move(syncNow)] {
+        dialog->accept();
+        if (syncNow) syncNow();
+    });
+    showSnapshot(dialog, s);
+    dialog->openWith({});
+    return dialog;
+}
+
+namespace {
+
+void showSnapshot(AppDialog* dialog, const SyncSnapshot& s) {
+    auto* tile = dialog->findChild<QLabel*>(QStringLiteral("syncDialogTile"));
+    tile->setText(s.online ? QStringLiteral("☁") : QStringLiteral("⊘"));
+    restyle(tile, s.online ? QStringLiteral("color: #388E3C; background: #E8F5E9;"
+                                            " border-radius: 8px; font-size: 20px;")
+                           : QStringLiteral("color: #D32F2F; background: #FFEBEE;"
+                                            " border-radius: 8px; font-size: 20px;"));
+    const QString green = QStringLiteral("#388E3C");
+    showRow(dialog, QStringLiteral("syncConnectionValue"),
+            s.online ? QStringLiteral("Online") : QStringLiteral("Offline"),
+            s.online ? green : QStringLiteral("#D32F2F"));
+    showRow(dialog, QStringLiteral("syncStateValue"),
+            s.syncing ? QStringLiteral("Syncing...") : QStringLiteral("Idle"),
+            s.syncing ? QStringLiteral("#FFA000") : QStringLiteral("#757575"));
+    showRow(dialog, QStringLiteral("syncPendingValue"),
+            QString::number(s.pending) + QStringLiteral(" items"),
+            s.pending < 1 ? green : QStringLiteral("#F57C00"));
+    // Offline or already syncing leaves the button disabled until a later snapshot allows it.
+    dialog->findChild<QPushButton*>(QStringLiteral("syncNowButton"))
+        ->setEnabled(s.online && !s.syncing);
+
+    // The refusal and status blocks exist only while they have text; their object names are absent
+    // otherwise. They are built again only when one of the texts differs from the last ones.
+    const QStringList notes = s.refused + QStringList{s.status};
+    const QVariant built = dialog->property("syncNotes");
+    if (built.isValid() && built.toStringList() == notes) return;
+    dialog->setProperty("syncNotes", notes);
+    delete dialog->findChild<QLabel*>(QStringLiteral("syncRefusedText"));
+    delete dialog->findChild<QWidget*>(QStringLiteral("syncStatusBox"));
+    auto* content = dialog->contentLayout();
     if (!s.refused.isEmpty()) {
         // Kept on the device until the reason is dealt with; never dropped.
         auto* refused = new QLabel(QStringLiteral("Not accepted by the server:\n") + s.refused.join(QLatin1Char('\n')),
@@ -232,6 +299,8 @@
         refused->setWordWrap(true);
         refused->setStyleSheet(QStringLiteral("color: #C62828;"));
         content->addWidget(refused);
+        // A child added to a dialog that is already open stays hidden until it is shown.
+        refused->show();
     }
     if (!s.status.isEmpty()) {
         auto* box = new QWidget(dialog);
@@ -249,27 +318,18 @@
         text->setStyleSheet(QStringLiteral("color: #424242;"));
         b->addWidget(text, 1);
         content->addWidget(box);
+        box->show();
     }
-
-    auto* close = dialog->addButton(QStringLiteral("syncCloseButton"), QStringLiteral("Close"), true);
-    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
-    auto* now = dialog->addButton(QStringLiteral("syncNowButton"), QStringLiteral("Sync Now"));
-    now->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #673AB7; color: white; border-radius: 4px; padding: 6px 14px; }"
-        "QPushButton:disabled { background: #BDBDBD; color: #F5F5F5; }"));
-    // Decided once, from the snapshot: offline or already syncing leaves the button disabled in
-    // this dialog, and opening it again from the chip reads the state anew.
-    now->setEnabled(s.online && !s.syncing);
-    // syncNow is moved into the lambda, so it lives as long as the connection. The dialog is
-    // accepted before the sync is started, and an empty function, which would throw if called,
-    // makes the button merely close the dialog.
-    QObject::connect(now, &QPushButton::clicked, dialog, [dialog, syncNow = std::move(syncNow)] {
-        dialog->accept();
-        if (syncNow) syncNow();
-    });
-    dialog->openWith({});
-    return dialog;
-}
+    // Wrapped text can need more height than the layout's minimum, so an open dialog grows to fit
+    // the new blocks. It never shrinks here.
+    if (dialog->isVisible()) {
+        if (auto* outer = dialog->layout()) outer->activate();
+        dialog->resize(dialog->size().expandedTo(
+            dialog->sizeHint().boundedTo(dialog->screen()->availableSize())));
+    }
+}
+
+}  // namespace
 
 }  // namespace tallyvo
 
